The tests for the ways the program ends check exit statuses and most banner texts, but they say little about what else runs on the way out. Several promises could break unnoticed: that the closer runs once, that a null registration removes a hook, that a failing describer is not asked again, that exit handlers run after an internal failure but not after a signal, and that the callback gets the right signal number. Please pin these down, including the closer's part when debug output is lost or `debug:abort` is set. All existing checks must stay.

These tests judge each way out by two things, the exit status and the text on standard error. That is a good basis, because anything that writes a line on the way out can be checked by the same expected text. The weakness is that few of the hooks write one. `failing_closer` does, and so does `say_goodbye`, but no ordinary closer, no failing describer and no exit handler leaves a trace.

The headers promise more than that. `support/fatal.h` says that the closer runs once, that null unregisters a hook, and that a hook which fails and comes back does not run a second time. `support/signalsupport.h` says that a signal ends the process without running exit handlers, and that the callback receives the signal number. These are the promises a later rewrite of the exits could break while every present test still passes.

The callback shows the problem most clearly. `say_goodbye` takes an unnamed `int` and prints "callback", so it discards its only argument. If `common_signal_handler` passed 0 instead of `SIGFPE`, the output would still end in "callback\n" and the `SIGFPE` row would match. With the new lines the callback names the signal: `SIGFPE` gives "callback SIGFPE\n", while 0 gives "callback for another signal\n". The row expects the first text at the very end, so the wrong number fails.

I want to keep that callback to `fputs` and not format the number with `fprintf`. The signal handlers run on a stack of their own, and formatted output to an unbuffered stream may need a large temporary buffer. A test helper should not be what overflows that stack. Two `fputs` calls with a choice between fixed strings are enough, and they also avoid writing a numeric signal value into a pattern.

Exit handlers are the second gap. The signal table installs the handlers and raises the signal, but nothing is registered with `atexit`. Suppose the `SIGTERM` path called `exit(2)` instead of leaving directly. Today the text would still be "[prog received a terminate signal]\n" and the status 2, so the row would pass. With `tell_exit` registered, the text would continue with "exit handler\n", and the `$` that closes the row's pattern would reject it.

This works for the rows whose pattern ends in `$`, which are the ones for `SIGINT`, `SIGHUP`, `SIGTERM` and `SIGFPE`. The `SIGABRT` and `SIGXFSZ` rows only look for a sentence inside the output. I leave those two patterns alone, because I have no firm ground for what follows their sentence. The comment above the loop should say which rows carry the proof, so that nobody reads more into the table than it checks.

For an internal failure the expectation is the reverse. `fatal.h` names the last step as `exit(1)`, so exit handlers do run there. One test can pin the whole order: the closer's line first, then the banner and the message, and the exit handler's line last. Since `^` and `$` anchor the pattern at both ends, a closer that moved behind the banner would fail it.

`run_closing_hooks` serves the other ways out with status 1, so it deserves its own test. Calling it twice and then leaving with `exit(1)` must give exactly "closed\n". A second run of the closer would give "closed\nclosed\n", which the anchored pattern refuses. A further block calls it once and then calls `abort_optimizer`, because a failure after closing is the realistic case in which a closer could run again through a different entry point.

The nested abort is tested for a failing closer but not for a failing describer. The describer is the more dangerous of the two, because it is asked before anything is closed, and an unguarded one would call itself through `abort_optimizer` without end. `failing_describer` mirrors `failing_closer`: it prints "asking" and aborts with "asking failed". The expected text has "asking" once, then the bare banner, then the nested message. I leave the closer out of this test, because the header does not spell out how the two hooks interact in that situation.

Unregistering needs both hooks set and then cleared. The expected text starts directly with the banner, so a closer that stayed registered would put "closed" in front and fail. It also goes straight from the banner line to the blank line and the message, so a describer that stayed registered would insert its place lines and fail as well. A describer that returns a null `file` gets a smaller check: the function is still named and the status is 1. I do not pin what happens to the file line, because the header only calls a null member unknown.

The `debug:abort` switch is described as replacing the last step, and that has a consequence worth checking: the closer has already run when SIGABRT is raised. The present test looks only for the signal and the expression "depth == 99". The new block calls `abort_optimizer` directly with a closer registered and looks for "closed\n". The setting "abort=0" is a useful counterpart. A test for the mere presence of the key would take it for on and raise SIGABRT, whereas the documented value 0 means off, so the assertion must give the bare banner and status 1.

Lost debug output is another internal failure, reached from inside the debug stream's own code. Today that test asks only for "terminated abnormally" somewhere in the text. With a closer registered, the pattern becomes "closed\n.*terminated abnormally", which keeps the old requirement and adds that the closer ran before the banner. I leave the start unanchored, because this test is about the closer and not about the exact beginning of the output.

For the exhausted stack, the existing check stays as it is and a second one follows it. The second registers `say_goodbye` and `tell_exit`, and expects "callback SIGSEGV\n" as the end of the text. This is the harshest setting for the callback, since the ordinary stack is gone, and it shows again that no exit handler runs after a defect.

I considered recording hook calls in counters, but each `EXPECT_EXIT` block runs in a child process, so the parent would never see the counts. Lines on standard error cross that boundary already, and they give the order as well as the number. All of this needs only two small helpers that print a line, one failing describer and a callback that uses its argument. The comment at the top of the file should mention the lines these helpers write, because the expected texts now depend on them.

@@ -4,7 +4,9 @@
  * stack exhaustion), refused allocations, and the bounded append used while handling signals. Each
  * EXPECT_EXIT block runs in a child process, so registrations, handlers and option settings made
  * inside one do not reach later tests. The expected texts give the exact layout of the banner
- * lines and the exit status of each path: 1 for internal failures and 2 for signals.
+ * lines and the exit status of each path: 1 for internal failures and 2 for signals. The tell_
+ * functions write a line of their own to standard error, so that the expected texts also show
+ * whether a closer or an exit handler ran, how often and in what order.
  */
 #include "support/dbgout.h"
 #include "support/fatal.h"
@@ -30,6 +32,18 @@
     abort_optimizer("closing failed");
 }
 
+// Shows in the text when the closer ran and, by the number of lines, how often.
+void tell_closing() { fputs("closed\n", stderr); }
+
+// For atexit. abort_optimizer leaves through exit and so runs it; a signal must not.
+void tell_exit() { fputs("exit handler\n", stderr); }
+
+// The counterpart of failing_closer: the nested abort must not ask for the place again.
+fatal_place failing_describer() {
+    fputs("asking\n", stderr);
+    abort_optimizer("asking failed");
+}
+
 // The describer's function and file names show up in the banner as in function f() and in file
 // "f.c".
 fatal_place somewhere() { return {"f", "f.c"}; }
@@ -40,7 +54,12 @@
     common_signal_handler(signal, "prog", "while processing function %s file %s", "f", "in.if");
 }
 
-void say_goodbye(int) { fputs("callback\n", stderr); }
+// Names the signal it was given, so that a wrong number shows. It keeps to fputs because it runs on
+// the stack of the signal handlers, where formatted output may need too much room.
+void say_goodbye(int signal) {
+    fputs("callback ", stderr);
+    fputs(signal == SIGFPE ? "SIGFPE\n" : signal == SIGSEGV ? "SIGSEGV\n" : "for another signal\n", stderr);
+}
 
 volatile int depth;
 
@@ -80,6 +99,28 @@
         ExitedWithCode(1), "in file \"f.c\"");
 }
 
+TEST(ways_out, a_place_without_a_file_still_names_the_function) {
+    EXPECT_EXIT(
+        {
+            register_fatal_describer([] { return fatal_place{"f", nullptr}; });
+            abort_optimizer();
+        },
+        ExitedWithCode(1), "in function f\\(\\)\n");
+}
+
+TEST(ways_out, an_unregistered_hook_is_not_run) {
+    // A closer left behind would write before the banner, a describer would add its lines to it.
+    EXPECT_EXIT(
+        {
+            register_fatal_describer(somewhere);
+            register_fatal_closer(tell_closing);
+            register_fatal_describer(nullptr);
+            register_fatal_closer(nullptr);
+            abort_optimizer("no hooks");
+        },
+        ExitedWithCode(1), "^\n>>>> Optimizer terminated abnormally\n\n>>>> no hooks\\.\n");
+}
+
 TEST(ways_out, a_failing_closer_runs_once) {
     EXPECT_EXIT(
         {
@@ -87,6 +128,46 @@
             QL_ASSERT(1 + 1 == 3);
         },
         ExitedWithCode(1), "^closing\n\n>>>> Optimizer terminated abnormally\n\n>>>> closing failed.\n");
+}
+
+TEST(ways_out, a_failing_describer_is_asked_once) {
+    EXPECT_EXIT(
+        {
+            register_fatal_describer(failing_describer);
+            abort_optimizer("first failure");
+        },
+        ExitedWithCode(1), "^asking\n\n>>>> Optimizer terminated abnormally\n\n>>>> asking failed\\.\n");
+}
+
+TEST(ways_out, closing_hooks_run_once) {
+    // Twice by hand, as a refused input might do it.
+    EXPECT_EXIT(
+        {
+            register_fatal_closer(tell_closing);
+            run_closing_hooks();
+            run_closing_hooks();
+            exit(1);
+        },
+        ExitedWithCode(1), "^closed\n$");
+    // An internal failure after the closing must not close again.
+    EXPECT_EXIT(
+        {
+            register_fatal_closer(tell_closing);
+            run_closing_hooks();
+            abort_optimizer("too late");
+        },
+        ExitedWithCode(1), "^closed\n\n>>>> Optimizer terminated abnormally\n\n>>>> too late\\.\n");
+}
+
+TEST(ways_out, internal_failure_closes_then_reports_then_runs_exit_handlers) {
+    EXPECT_EXIT(
+        {
+            atexit(tell_exit);
+            register_fatal_closer(tell_closing);
+            abort_optimizer("in order");
+        },
+        ExitedWithCode(1),
+        "^closed\n\n>>>> Optimizer terminated abnormally\n\n>>>> in order\\.\n.*exit handler\n$");
 }
 
 TEST(ways_out, assertion_is_named_only_for_developers) {
@@ -99,16 +180,32 @@
             QL_ASSERT(depth == 99);
         },
         KilledBySignal(SIGABRT), "depth == 99");
+    // A value of 0 is the same as no switch at all.
+    EXPECT_EXIT(
+        {
+            process_debug_option("debug", "abort=0");
+            QL_ASSERT(depth == 99);
+        },
+        ExitedWithCode(1), "^\n>>>> Optimizer terminated abnormally\n\n");
+    // The switch replaces only the last step: the closer has run by then.
+    EXPECT_EXIT(
+        {
+            register_fatal_closer(tell_closing);
+            process_debug_option("debug", "abort");
+            abort_optimizer("kept for the debugger");
+        },
+        KilledBySignal(SIGABRT), "closed\n");
 }
 
 TEST(ways_out, lost_debug_output_is_fatal) {
     EXPECT_EXIT(
         {
+            register_fatal_closer(tell_closing);
             fdebug = fopen("/dev/full", "w");
             print_debug = 1;
             dprintf("%d\n", 1);
         },
-        ExitedWithCode(1), "terminated abnormally");
+        ExitedWithCode(1), "closed\n.*terminated abnormally");
 }
 
 TEST(ways_out, debug_text_costs_nothing_when_off) {
@@ -129,15 +226,17 @@
         {SIGHUP, "^\\[prog forced exit\\]\n$"},
         {SIGTERM, "^\\[prog received a terminate signal\\]\n$"},
         {SIGFPE, "^\nINTERNAL ERROR: prog received a floating point exception\n"
-                 "                  while processing function f file in.if\n\n\n.*callback\n$"},
+                 "                  while processing function f file in.if\n\n\n.*callback SIGFPE\n$"},
         {SIGABRT, "prog had an internal inconsistency and aborted\n"},
         {SIGXFSZ, "prog exceeded the file size limit\n"},
     };
     // Each row installs the handlers afresh in its own child. SIGFPE gets the full report from
-    // report_signal followed by say_goodbye's "callback"; the other signals get a single line.
+    // report_signal followed by say_goodbye's "callback SIGFPE"; the other signals get a single line.
+    // The rows that end in $ also show that the exit handler did not run: its line would come last.
     for (const auto &c : cases)
         EXPECT_EXIT(
             {
+                atexit(tell_exit);
                 install_common_handlers(report_signal, say_goodbye);
                 raise(c.signal);
             },
@@ -152,6 +251,15 @@
             overflow_the_stack(top);
         },
         ExitedWithCode(2), "experienced a segmentation fault");
+    // The callback still comes last and no exit handler follows it.
+    EXPECT_EXIT(
+        {
+            atexit(tell_exit);
+            install_common_handlers(report_signal, say_goodbye);
+            volatile char top[1] = {1};
+            overflow_the_stack(top);
+        },
+        ExitedWithCode(2), "experienced a segmentation fault.*callback SIGSEGV\n$");
 }
 
 TEST(ways_out, refused_memory_ends_the_run) {
